Every dropout in the tape echo is the same event: it aims for one fixed gain, hits both channels equally and only turns the level down. It sounds like a volume dip, not like tape lifting off a head. Give each dropout its own depth, spread evenly around today's. Let a dropout take more of the highs than of the lows, and let it weigh more on one side than the other, with the favoured side drifting slowly over time. Output before any dropout has started must stay exactly as it is, and so must the moments at which dropouts start.

A dropout today starts when the per-frame draw `u` falls below `dropoutChance`, and the only thing that happens then is that `dropoutTarget` becomes 0.35. The gain follows that target, and at the end of the frame both channels are multiplied by the same `dropoutGain`. So one dropout differs from another only in when it happens. With Character up, when they come often, the ear soon recognises the repeated shape.

Real tape loses contact with the head by varying amounts. The highs suffer first, because short wavelengths fade fastest with distance, and one edge of the tape often lifts more than the other. Those are the three properties I want: depth, dulling and lean. They all belong to the output stage, since the opening comment says that dropouts affect the output alone, and I keep it that way, so the lines and the feedback do not hear any of this.

For the depth I need a random number per dropout, but an additional `random.next()` would shift every later draw and move all following dropouts and hiss. The draw that is already there is enough. Once `u` is known to lie below `dropoutChance`, its position within that range is itself evenly distributed, so `u / dropoutChance` serves as a second random number at no cost. The division is safe because it runs only when `dropoutChance` is greater than `u`, and `u` is never negative. At Character zero the chance is zero and nothing triggers, as before.

I map that fraction to a target gain between 0.2 and 0.5, whose middle is the present 0.35, so the average target does not move. At Character 0.35 the chance is 0.0000049. A draw of 0.000001225 is a quarter of the way in and gives a target of 0.275, while a draw of 0.000003675 gives 0.425. Under the present code both give 0.35. A consequence worth a comment is that raising Character deepens a dropout that a given draw already triggered and adds new shallow ones, while the overall range of depths stays the same.

Varying depth brings one new case. Today a dropout that starts while another is recovering can only push the target down, because the target never sits below 0.35. With drawn depths, a shallow dropout could arrive during a deep one and raise the target, which would make a new fault sound like a recovery. Taking the smaller of the current target and the drawn one prevents that.

For the dulling I considered a separate low-pass filter whose corner falls with the gain, but that needs its own state per channel. The playback colour already splits each head at a smoothing corner and keeps the low part in `smoothState`. After `colour()` has run for a channel, subtracting `smoothState[c]` from its result leaves the high part. If `loss` is the fraction taken away, I remove that fraction of the highs first and then scale the whole signal by `1 - loss`. The lows therefore fall by the gain and the highs by its square. The hiss is added between the two steps and simply follows the level, as it does now.

For the lean I need a value that holds steady during one dropout and differs between dropouts far apart. Remembering a chosen side would again mean new state. The fourth LFO, at 0.07 Hz, already provides such a value in `s[3]`. One turn takes about 14 seconds, and the recovery coefficient of 0.0009 per frame gives a time constant of roughly 1100 frames, or about 23 ms at 48 kHz, so the lean hardly moves while a dropout is audible. The price is that the favoured side follows a slow cycle and is not random, which I accept. I note this next to `setRates`, because whoever speeds up that LFO later would otherwise change the dropouts unknowingly.

The size of the lean needs a bound. A full swing multiplies the loss by 1.25 on one channel and by 0.75 on the other. The deepest target gain of 0.2 means a common loss of at most 0.8, and 0.8 times 1.25 is 1, so the channel gain cannot turn negative and flip the polarity. The actual gain turns back before it reaches its target, so there is some margin left.

Take a frame with `dropoutGain` at 0.6, both coloured heads at 0.5, both low parts at 0.3 and no hiss. The present code gives 0.3 on each side. With `s[3]` at 0, the loss is 0.4 on both sides, the highs shrink from 0.2 to 0.12, and each side gives 0.42 times 0.6, which is 0.252. With `s[3]` at 1, the left loss is 0.5 and gives 0.4 times 0.5, or 0.2, while the right loss is 0.3 and gives 0.44 times 0.7, or 0.308.

Until a dropout starts, `dropoutGain` is exactly 1, so both losses are exactly zero. Subtracting zero times the highs and multiplying by 1 leaves every finite sample bit for bit as it is today. The order and number of draws stay the same too. The width stage still runs after this in `blendOut`, so with Width at zero the two sides are still folded into one, and the lean does not open up a mono echo.

A test should render Character at zero and compare the samples with the present output, since that setting never drops out. With Character at 1 and a long render, it should find the first difference only after a draw has fallen below the chance. It should also check that the wet output stays finite. A stored reference render that contains a dropout would differ by intent, so whether one exists still has to be checked.

@@ -2,11 +2,42 @@
  * Runs a two-head tape echo one frame at a time on the lines, filters and knobs of TapeMachine.
  * Knob changes go through updateDerived(), which turns them into per-sample coefficients that
  * processFrame() only reads. Each frame reads the heads, saturates input and feedback, writes the
- * lines, then colours the heads and adds hiss and dropouts to the output alone.
+ * lines, then colours the heads and adds hiss and dropouts to the output alone. A dropout is the
+ * tape lifting off the head: each has its own depth, takes the highs first and may lean to one side.
  */
 #include "engines/TapeEcho.h"
 
 #include <cmath>
+
+namespace
+{
+// The gain a dropout aims for lies between these two, drawn for each one. The gain itself gets
+// nearly four fifths of the way there before it turns back.
+constexpr float kDeepestDropout = 0.2f;
+constexpr float kShallowestDropout = 0.5f;
+
+// How far a dropout leans to one edge of the tape: at full lean one channel loses 1.25 times the
+// common loss and the other 0.75 times. The common loss stays below 0.8, and 0.8 * 1.25 is 1, so
+// no channel's gain turns negative.
+constexpr float kDropoutLean = 0.25f;
+
+// The target gain of a dropout started by `draw`, with 0 <= draw < chance. Where the draw falls
+// below the chance is itself evenly spread, so the depth needs no draw of its own and the random
+// sequence stays as it is.
+inline float dropoutFloor (float draw, float chance) noexcept
+{
+    return kDeepestDropout + (kShallowestDropout - kDeepestDropout) * (draw / chance);
+}
+
+// One channel's playback with the tape partly off the head. `low` is the part of it below the
+// smoothing corner; what lies above is reduced by the loss once more than the rest, as short
+// wavelengths fade first. A loss of zero changes nothing.
+inline float liftFromHead (float played, float low, float hiss, float loss) noexcept
+{
+    const float dulled = played - loss * (played - low);
+    return (dulled + hiss) * (1.0f - loss);
+}
+} // namespace
 
 void TapeEcho::resetExtra() noexcept
 {
@@ -27,6 +58,8 @@
     inputDrive = 0.15f + 0.55f * character;
     feedbackDrive = 0.25f + 0.6f * character;
     hissLevel = 0.0012f * character;
+    // Per frame. A draw below it starts a dropout, the deeper the further below, so more character
+    // deepens the dropouts already there and adds shallow ones.
     dropoutChance = 0.00004f * character * character;
 
     // Tone 0.55 and character 0.35 give 0.315 + 0.1575 = 0.4725, a corner near 6560 Hz; the min
@@ -46,6 +79,8 @@
     sideScale = 2.0f * width;
     shaper.setAmount (character);
 
+    // The last one also leans the dropouts to one side. It has to stay slow, or the lean would
+    // move audibly within a single dropout.
     lfos.setRates ({ 0.7, 0.13, 7.0, 0.07 }, sr);
 }
 
@@ -68,8 +103,9 @@
     const float duckGain = followDuck (inL, inR, 0.9995f, 3.0f);
 
     const float u = random.next() * 0.5f + 0.5f;
+    // A shallow dropout that starts inside a deep one must not raise the target.
     if (dropoutChance > u)
-        dropoutTarget = 0.35f;
+        dropoutTarget = std::min (dropoutTarget, dropoutFloor (u, dropoutChance));
     // The target recovers slowly while the gain chases it about eleven times faster, so a dropout
     // falls quickly and fades back without a step.
     dropoutTarget += (1.0f - dropoutTarget) * 0.0009f;
@@ -96,12 +132,17 @@
     for (int c = 0; c < 2; ++c)
         o[c] = colour (c, head[c]);
 
-    // Both draws happen even with the hiss at zero, which keeps the dropout sequence independent
-    // of the character knob.
+    // Both draws happen even with the hiss at zero, which keeps the sequence of dropout draws
+    // independent of the character knob.
     const float r1 = random.next();
     const float r2 = random.next();
-    o[0] = (o[0] + hissLevel * r1) * dropoutGain;
-    o[1] = (o[1] + hissLevel * r2) * dropoutGain;
+
+    // The drift LFO turns so slowly that the lean barely moves while one dropout lasts. colour()
+    // has just set smoothState, the low part of each channel.
+    const float loss = 1.0f - dropoutGain;
+    const float lean = kDropoutLean * s[3];
+    o[0] = liftFromHead (o[0], smoothState[0], hissLevel * r1, loss * (1.0f + lean));
+    o[1] = liftFromHead (o[1], smoothState[1], hissLevel * r2, loss * (1.0f - lean));
 
     blendOut (o, inL, inR, duckGain, outL, outR);
 }
